The check whether a JPEG file carries the converter's mark looks at no more than the first 256 KiB of the file. When larger metadata segments come before the comment, a marked file passes for somebody else's, and the gallery then refuses to replace a thumbnail it could have replaced. The check also loads that whole stretch for any longer file, even when the segments that matter take up a few hundred bytes.

The check should find the mark wherever it stands before the first scan, and should read little more than the segment headers. Answers for bytes in memory must stay the same.

FileHasConverterMark allocates a vector of 256 * 1024 bytes, fills it from the file in a loop, and passes whatever it got to HasConverterMark. The comment above the vector gives the reason: 256 KiB covers any header that our own converter writes. That holds for a file as the converter leaves it. It need not hold for a file that another program has since saved with a colour profile or other metadata placed ahead of the comment. The header promises something broader, namely true when the file can be read and carries the mark.

The wrong answer comes from the bound check in HasConverterMark. It returns false when pos + 2 + length > size, which is right when size is the true end of the data, because such a segment is cut short. When FileHasConverterMark calls it, however, size is only the amount loaded. A segment that crosses the 262144-byte limit therefore looks truncated although the file goes on, and the walk gives up before it reaches the comment.

This matters because Thumb.cpp uses the answer to decide about overwriting: if the JPEG exists and has no mark, the function returns false and does not write. With the new check, a marked file whose comment lies beyond 256 KiB counts as ours and can be replaced. That is the one difference a caller notices, and it is what the mark is for. The amount of reading matters too, since any file longer than 256 KiB costs a full buffer, however early its segments settle the question.

Raising the constant would only move the limit and make each check more expensive. Loading the whole file would remove the limit, but it would also pull in all the image data to look at a few headers. The format itself offers a better way: a segment header gives the segment's length, so the walk knows where the next header starts without touching the bytes in between. I therefore let the walk run over a TStream and have it ask for bytes by position.

Reading two or four bytes straight from TFileStream for each header would be the simplest form, but fill bytes advance the walk by one position at a time, and each step would then need its own seek and read. A small StreamWindow with a 4096-byte block avoids that. It goes back to the stream only when the requested bytes are outside the block it holds. For a file fresh from the converter, the JFIF segment and the start of the comment should normally fit in the first block, so one block settles it.

Both public functions should share one walk, otherwise the rules for memory and for files could drift apart. HasConverterMark keeps its signature and wraps its bytes in a TReadOnlyMemoryStream, while FileHasConverterMark passes its TFileStream. The shared function, StreamHasConverterMark, goes into an unnamed namespace, so the header does not change. The file version keeps catching EStreamError and answering false. Seeking and asking for the size are new there, so it still has to be checked that a failure in TFileStream::Seek raises something from that family.

Take a file with SOI, an 18-byte JFIF segment, four metadata segments of the maximum length 65535, and then the marked comment. The metadata starts at position 20, and each such segment occupies 65537 bytes, so the fourth one starts at 196631 and ends at 262168. Under the present code size is 262144, the bound check fails on the fourth segment, and the answer is false. Under the new code the size is that of the file, the walk arrives at 262168, finds the comment there and returns true. It loads five blocks on the way, starting at 0, 65557, 131094, 196631 and 262168, which is at most 20480 bytes.

The bounds must keep their exact meaning for short data. Asking the window for four bytes at position 0 returns nullptr when the size is below 4, which matches the present size < 4 test. Asking for two bytes at pos ends the loop exactly where pos + 2 <= size does today. A comment whose declared length runs past the end still yields false, even if its text matches, because the length is compared with window.Size() before the text is looked at. For example, a marked picture cut to 20 bytes is still reported as unmarked.

The window compares each request with the size before it seeks, so it does not depend on how a stream treats positions past its end. If a file shrinks during the walk, Read returns 0, the window returns nullptr, and the answer is false. A pointer from the window is valid only until the next request, so the walk takes marker and length out of the header before it asks for the comment text.

The existing checks in ThumbTest.cpp and GalleryRunTest.cpp should pass unchanged, since they cover marked, unmarked and shortened input. A new test should write the file with four maximum-length segments and expect FileHasConverterMark to return true, and expect false for the same file without the comment. It would also be worth placing a comment across the 4096-byte boundary of the first block, to pin down that the window reloads from the requested position.

@@ -1,5 +1,6 @@
 #include "gallery/JpegMark.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -17,6 +18,38 @@
 constexpr std::uint8_t COM = 0xFE;
 
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A stream's bytes by position, read a block at a time where they are asked
+// for, so that long segments can be stepped over unread.
+class StreamWindow {
+public:
+    explicit StreamWindow(TStream& stream) : stream_(stream), size_(stream.Size()) {}
+    std::int64_t Size() const { return size_; }
+    // The count bytes at pos, valid until the next call; nullptr when the
+    // stream ends before them. count must not exceed the block.
+    const std::uint8_t* At(std::int64_t pos, std::int64_t count) {
+        if (pos + count > size_) return nullptr;
+        if (pos < start_ || pos + count > start_ + filled_) {
+            stream_.SetPosition(pos);
+            start_ = pos;
+            filled_ = 0;
+            while (filled_ < count) {
+                const std::int64_t n =
+                    stream_.Read(block_.data() + filled_, static_cast<std::int64_t>(block_.size()) - filled_);
+                if (n <= 0) return nullptr;
+                filled_ += n;
+            }
+        }
+        return block_.data() + (pos - start_);
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t size_;
+    std::int64_t start_ = 0;
+    std::int64_t filled_ = 0;
+    std::array<std::uint8_t, 4096> block_{};
+};
 
 }  // namespace
 
@@ -47,13 +80,18 @@
     return out;
 }
 
-bool HasConverterMark(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || data[0] != MarkerPrefix || data[1] != SOI) return false;
-    const std::size_t markLength = std::strlen(ConverterMarkText);
-    std::size_t pos = 2;
-    while (pos + 2 <= size) {
-        if (data[pos] != MarkerPrefix) return false;
-        const std::uint8_t marker = data[pos + 1];
+namespace {
+
+// Walks from segment header to segment header up to the first scan.
+bool StreamHasConverterMark(TStream& stream) {
+    StreamWindow window(stream);
+    const std::uint8_t* start = window.At(0, 4);
+    if (!start || start[0] != MarkerPrefix || start[1] != SOI) return false;
+    const std::int64_t markLength = static_cast<std::int64_t>(std::strlen(ConverterMarkText));
+    std::int64_t pos = 2;
+    while (const std::uint8_t* header = window.At(pos, 2)) {
+        if (header[0] != MarkerPrefix) return false;
+        const std::uint8_t marker = header[1];
         if (marker == MarkerPrefix) {  // fill byte
             ++pos;
             continue;
@@ -63,34 +101,34 @@
             pos += 2;
             continue;
         }
-        if (pos + 4 > size) return false;
-        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size) return false;
-        if (marker == COM && length - 2 >= markLength &&
-            std::memcmp(data + pos + 4, ConverterMarkText, markLength) == 0)
-            return true;
+        header = window.At(pos, 4);
+        if (!header) return false;
+        const std::int64_t length = (static_cast<std::int64_t>(header[2]) << 8) | header[3];
+        if (length < 2 || pos + 2 + length > window.Size()) return false;
+        if (marker == COM && length - 2 >= markLength) {
+            const std::uint8_t* text = window.At(pos + 4, markLength);
+            if (text && std::memcmp(text, ConverterMarkText, static_cast<std::size_t>(markLength)) == 0)
+                return true;
+        }
         pos += 2 + length;
     }
     return false;
 }
 
+}  // namespace
+
+bool HasConverterMark(const std::uint8_t* data, std::size_t size) {
+    TReadOnlyMemoryStream stream(data, size);
+    return StreamHasConverterMark(stream);
+}
+
 bool FileHasConverterMark(const std::string& fileName) {
-    // The mark sits in the first segments; 256 KiB covers any header that a
-    // converter of ours writes (SOI, JFIF, COM).
-    std::vector<std::uint8_t> head(256 * 1024);
-    std::int64_t got = 0;
     try {
         TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-        for (;;) {
-            const std::int64_t n = file.Read(head.data() + got, static_cast<std::int64_t>(head.size()) - got);
-            if (n <= 0) break;
-            got += n;
-            if (got == static_cast<std::int64_t>(head.size())) break;
-        }
+        return StreamHasConverterMark(file);
     } catch (const EStreamError&) {
         return false;  // a file that cannot be read carries no mark
     }
-    return HasConverterMark(head.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace quarnet
